The streamed release check refuses a signature whenever S is zero or the reduced challenge k is zero, even if R matches the verification equation. A comment there claims that no valid signature has such a scalar, which is untrue. Such signatures should be judged by the equation like any other, so that the check agrees with crypto_sign_verify_detached, as it promises. Other signatures must keep their result.

finish computes sb as [S]B and ka as [k]A, subtracts them and compares the result with R. It returns early, with signature_valid still false, when either scalar multiplication reports an error. crypto_scalarmult_ed25519_base_noclamp and crypto_scalarmult_ed25519_noclamp both report an error for a zero scalar, although the product is well defined as the identity. The comment justifies the early return by saying that no valid signature has a zero scalar. That is wrong: zero is below the group order, so S = 0 passes scalar_is_canonical, and the equation then only asks that R be the encoding of -[k]A. ReleaseCheck is documented to accept exactly what crypto_sign_verify_detached accepts for a key of the prime-order group, so this is a gap in that promise, however unlikely the input.

Take S as 32 zero bytes and R as the encoding of -[k]A. Today the base multiplication returns an error and signature_valid stays false without R being compared. With the new helpers, sb becomes the identity, encoded as a byte 1 followed by 31 zero bytes. The subtraction then yields -[k]A, crypto_verify_32 returns 0 and signature_valid is true. If S is zero but R is an unrelated valid point, the outcome is false both before and after; the difference is that the comparison now decides it.

I handle the zero scalar before calling libsodium, because its return value does not say why a multiplication failed. Simply ignoring the error would also let a bad point through to the subtraction. Testing the scalar with sodium_is_zero keeps the two situations apart, and every other failure still ends in a refusal. Calling crypto_sign_verify_detached instead is no option, since it needs the whole message at once, while install.cpp feeds the installer to the check piece by piece. The identity is safe to pass on: crypto_core_ed25519_sub requires its operands to be on the curve, and the identity is on it.

The checks on S and R ahead of the multiplications stay as they are, so an R that is the identity is still refused. One detail is that a zero k skips libsodium's own examination of the key. The class is specified for keys of the prime-order group, and install.cpp takes its key from release_public_key, which probably validates it already, so I add no second check. For nonzero scalars the helpers make the same libsodium calls with the same arguments, so those results do not move.

A test cannot practically reach the newly accepted case, because in Ed25519 k is a hash that covers R, and finding an R that equals -[k]A is infeasible. What a test can pin down is that a zero S with an unrelated valid R is refused, in agreement with crypto_sign_verify_detached, and that sha256_hex is still filled in. It should also confirm that an ordinary good signature verifies. Those cases pass today as well, so they guard the change rather than demonstrate it.

@@ -23,6 +23,29 @@
         if (s[i] != kGroupOrder[i]) return s[i] < kGroupOrder[i];
     }
     return false;  // equal to L
+}
+
+// The encoding of the identity, the product of a zero scalar and any point.
+constexpr std::array<std::uint8_t, 32> kIdentityPoint = {0x01};
+
+// [scalar]B. libsodium reports a zero scalar as a failure although its product is well defined,
+// so that case is answered here. False on any other failure.
+bool multiply_base(std::array<std::uint8_t, 32>& out, const std::uint8_t* scalar) {
+    if (sodium_is_zero(scalar, 32) == 1) {
+        out = kIdentityPoint;
+        return true;
+    }
+    return crypto_scalarmult_ed25519_base_noclamp(out.data(), scalar) == 0;
+}
+
+// [scalar]point, with a zero scalar answered in the same way.
+bool multiply_point(std::array<std::uint8_t, 32>& out, const std::uint8_t* scalar,
+                    const std::uint8_t* point) {
+    if (sodium_is_zero(scalar, 32) == 1) {
+        out = kIdentityPoint;
+        return true;
+    }
+    return crypto_scalarmult_ed25519_noclamp(out.data(), scalar, point) == 0;
 }
 
 std::string_view trim(std::string_view text) {
@@ -111,9 +134,10 @@
     if (!scalar_is_canonical(s) || crypto_core_ed25519_is_valid_point(r) != 1) return out;
     std::array<std::uint8_t, 32> k, sb, ka, expected_r;
     crypto_core_ed25519_scalar_reduce(k.data(), wide.data());
-    // Both products fail only on a zero scalar or the identity, which no valid signature has.
-    if (crypto_scalarmult_ed25519_base_noclamp(sb.data(), s) != 0) return out;
-    if (crypto_scalarmult_ed25519_noclamp(ka.data(), k.data(), key_.data()) != 0) return out;
+    // A zero S or k is legitimate: its product is the identity, which the subtraction takes
+    // like any other point, and the comparison with R decides.
+    if (!multiply_base(sb, s)) return out;
+    if (!multiply_point(ka, k.data(), key_.data())) return out;
     if (crypto_core_ed25519_sub(expected_r.data(), sb.data(), ka.data()) != 0) return out;
     out.signature_valid = crypto_verify_32(expected_r.data(), r) == 0;
     return out;
